The storage benchmarks time a single protected file and the game's full save, but they do not show what writing a save's four files side by side gains over writing them one after another. Add a benchmark that compares the two on the same payload and the same disk and reports a ratio, so that a regression in the parallel write, or a disk where it does not pay, becomes visible.

The opening comment lists what this file measures: one protected file of about 200 KB, the grid text form, save_all against a durable write of the same bytes, and 25 saves in a frame against one. None of these isolates the choice that protected_write_all makes, which is to give each file its own thread and sync the folders once at the end. If that choice stops paying off, save_all may get slower, but its figure also includes serialising the game state, so the cause would not be obvious.

The fair baseline is four calls to protected_write. Its header says that it writes one file as protected_write_all does, so both sides do the same hashing, temporary file, backup and rename for each file. What differs is the threading and the number of folder syncs. A plain write plus fsync would be a worse baseline here, because it leaves out the digest and the backup and would mix their cost into the ratio. I also prefer a separate benchmark to another counter on the save_all one, because this comparison needs no booted game, only a payload and two folders.

Each side gets its own temporary folder, so neither one's backups or leftover files affect the other. The four paths within a folder come from the game's save file names, which are distinct, as protected_write_all requires. All the jobs point at the same JSON value from big_save, asked for at 50 KB, so the four files together come to roughly the 200 KB of the single-file case. Real save files probably differ in size, so the ratio describes an even split and not the exact mid-game mix. The two sides alternate within every iteration, so slow moments of the disk fall on both. The first iteration has no previous file to back up, but that holds for both folders alike.

The present lines give no number at all for this question. With the new benchmark, if the four files took 6 ms side by side and 15 ms one after another in each iteration, side_by_side_ms would read 6, one_by_one_ms 15 and ratio 0.4. A ratio near 1 would mean that the threads gain nothing. That can happen when the temporary folder is in memory, since syncs are then nearly free and mostly CPU work remains. The iteration time is set from the side-by-side write alone, so the benchmark's main figure is the path the game depends on.

Failure needs care, because protected_write_all returns one result per file. The benchmark compares the whole result with a vector of four true values and combines that with the four single results. It then skips with the message "write failed" and returns at once, so a full disk cannot yield a ratio from partial writes. There is no behaviour here for a unit test to pin down. A run should show the three timing counters and payload_KB at a little over 200, because big_save stops only once it has reached the requested size.

@@ -1,4 +1,5 @@
-// Saved files: writing and reading a protected file of about 200 KB, the grid text form, the
+// Saved files: writing and reading a protected file of about 200 KB, four protected files
+// written side by side against one after another, the grid text form, the
 // game's save_all of a mid-game state against one durable write of the same bytes, and a frame
 // that asks for 25 saves against a frame that asks for one.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,6 +97,41 @@
 double ms_since(const clock_type::time_point t0) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
+
+// A save's four files written side by side by one call, against the same four written one after
+// another, interleaved so both see the same disk.
+void BM_four_files_side_by_side_vs_one_by_one(benchmark::State& state) {
+    const temp_folder together, apart;
+    const auto save = big_save(50 * 1024);
+    std::vector<platform::protected_job> jobs;
+    std::vector<std::string> files;
+    for (const char* f : {core::wm_save_file, core::crew_save_file, core::puzzle_save_file, core::data_save_file}) {
+        jobs.push_back({(together.path / f).string(), &save, {}});
+        files.push_back((apart.path / f).string());
+    }
+    const std::vector<bool> all_written(jobs.size(), true);
+    double together_ms = 0, apart_ms = 0;
+    for (auto _ : state) {
+        auto t0 = clock_type::now();
+        bool ok = platform::protected_write_all(jobs, {}) == all_written;
+        const double one = ms_since(t0);
+        together_ms += one;
+        state.SetIterationTime(one / 1000);
+        t0 = clock_type::now();
+        for (const std::string& file : files) ok = platform::protected_write(file, save, {}) && ok;
+        apart_ms += ms_since(t0);
+        if (!ok) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["payload_KB"] = jobs.size() * save.dump().size() / 1024.0;
+    state.counters["side_by_side_ms"] = together_ms / n;
+    state.counters["one_by_one_ms"] = apart_ms / n;
+    state.counters["ratio"] = together_ms / apart_ms;
+}
+BENCHMARK(BM_four_files_side_by_side_vs_one_by_one)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Saves 25 times in its step, or once.
 struct saver : platform::object_type {
